A limb's hits only reach the soldier when the HealthScript sits on the root object at the moment the hit box wakes. If soldiers are grouped under a parent object, or the limb is attached later, its hits do nothing. A hit should go to the nearest HealthScript on the limb or above it, even one that appears after the hit box wakes. A script set in the scene still wins.

Also, if a soldier is switched off during the frame of a hit, damageTakenThisFrame keeps that damage for good. It should drop it when the hit's routine is stopped.

The hit box finds its soldier exactly once. In awake, if myScript is not already set, it asks transform()->root() for a HealthScript and stores whatever comes back. Each of the four damage methods then begins with a check that returns when myScript is null. So a failed lookup in awake is final, and it is also silent: the limb still gets its tag and its kinematic body, but its hits go nowhere.

The root is the wrong place to look as soon as a soldier is not a top-level object. Suppose a scene has an object Squad, with a soldier under it that carries the HealthScript, and a limb under the soldier. The root is Squad, which has no HealthScript, so myScript stays null. Damage(10) with a multiplier of 1 returns at the first line and the soldier loses nothing. With the search going upwards from the limb, the soldier is found before Squad is reached, and the same call passes 10 on to HealthScript::Damage.

The engine already has the right search. getComponentInParent starts at the object itself, follows the parent links up to the root and returns the nearest match, ignoring active flags. Since it ends at the root, the ordinary case of a top-level soldier with the only HealthScript gives the same script as today. I considered asking the root first and climbing only when that fails, but a soldier riding on something that has its own HealthScript would then still pass its hits to the carrier. Nearest first does change the result in that one arrangement, where both objects carry the script, and I think it is the result the limb's owner expects.

The second half of the lookup problem is timing. A limb that wakes before it is parented to a soldier, or before the HealthScript is added, is stuck with null even if the search itself is right. So I put the search in a small file-local function, findSoldier, which does nothing when myScript is set, otherwise searches and stores the result, and reports whether there is a soldier. awake calls it so that myScript is filled early, as now, and every damage method calls it in place of its null check. A reference set in the scene is never replaced while its target lives.

The cost of this is small. Once a script is found, each hit pays for two tests of the reference. Only a limb that has no soldier repeats the climb, and only when it is hit. A reference to a destroyed object reads as null, so a limb whose HealthScript has gone searches again on the next hit. Normally it finds nothing and returns as before; if something above it has a HealthScript, the hit goes there, which follows from the nearest-script rule.

The other weakness is in recentDamage. It adds the amount to damageTakenThisFrame, waits for the next frame and subtracts the amount again. The subtraction depends on the routine being resumed, but the engine stops the routines of an object's components when the object is deactivated. A soldier switched off in the frame of a hit never gets to the second half, so the amount stays in the sum.

With numbers: a limb at 0 takes a scaled hit of 10 and the soldier is deactivated before the next frame. Today the field stays at 10. When the soldier is switched on again and takes 20, the field reads 30 and then settles at 10 instead of 0. If the amount is given back when the routine is stopped, the field returns to 0 at deactivation, reads 20 during the later hit and goes back to 0 afterwards.

Resetting the field in onDisable would be the obvious alternative, but HitBox does not declare that hook, and I want to keep its declaration as it is. Instead I let a local object in the coroutine own the amount: DamageShare adds it in its constructor and subtracts it in its destructor. A routine that runs to its end destroys its locals just after the wait, so the normal timing does not move, and a stopped routine gives the amount back when its frame is destroyed. Overlapping hits of 10 and 20 still add up to 30 and expire separately, because each has its own share.

There is one lifetime risk. If the scheduler destroys a stopped routine's frame after the hit box itself has gone, a plain reference would write to freed memory. DamageShare therefore holds an engine::Ref to the hit box and skips the subtraction when it reads null. I also expect that the scheduler destroys the frame when it stops a routine, rather than merely forgetting it; that still has to be checked. Copying is deleted so that one amount cannot be subtracted twice.

The tests should pin down a soldier under a plain parent object, a HealthScript on both the soldier and its parent where only the soldier is hurt, and a limb attached to a soldier after waking. They should also check that a preset myScript is kept, and that a limb with no HealthScript above it still does nothing. For the record, one test should deactivate the object in the frame of a hit and expect 0, and another should keep the case of 10 and 20 overlapping. The multiplier, the head-shot event and the unscaled path of SingleHitBoxDamage need no new rules, since only the check in front of them changes. The comment at the top of the file has to describe the new lookup and the stopped routine.

@@ -1,9 +1,10 @@
 /*
- * Passes hits on a limb to the soldier's HealthScript. awake looks that script up on the root
- * object unless one is set, and settles tag, multiplier and body. The damage methods then scale
- * the hit, keep it in damageTakenThisFrame for a frame and call HealthScript::Damage; without a
- * HealthScript they do nothing. SingleHitBoxDamage differs: it passes damage on unscaled and
- * unrecorded.
+ * Passes hits on a limb to the soldier's HealthScript. Unless one is set, that script is the
+ * nearest one on the limb or above it; awake looks it up, and a hit looks again while none is
+ * known. awake also settles tag, multiplier and body. The damage methods then scale the hit, keep
+ * it in damageTakenThisFrame for a frame (or until the limb's routines are stopped) and call
+ * HealthScript::Damage; without a HealthScript they do nothing. SingleHitBoxDamage differs: it
+ * passes damage on unscaled and unrecorded.
  */
 #include "Skirmark/HitBox.h"
 
@@ -12,6 +13,37 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace Skirmark {
+
+namespace {
+
+// Makes sure the limb knows its soldier, and says whether it has one. A script that is already set
+// is kept. The search climbs from the limb, so soldiers may be grouped under other objects, and the
+// nearest script wins over one further up.
+bool findSoldier(HitBox& box) {
+  if (!box.myScript) box.myScript = box.getComponentInParent<HealthScript>();
+  return static_cast<bool>(box.myScript);
+}
+
+// One hit's share of damageTakenThisFrame, taken back on destruction. As a local of a routine it
+// is given back when the routine ends and also when the routine is stopped halfway.
+class DamageShare {
+ public:
+  DamageShare(HitBox& box, float amount) : box_(&box), amount_(amount) {
+    box.damageTakenThisFrame += amount_;
+  }
+  ~DamageShare() {
+    // The routine's frame may outlive the hit box.
+    if (HitBox* box = box_.get()) box->damageTakenThisFrame -= amount_;
+  }
+  DamageShare(const DamageShare&) = delete;
+  DamageShare& operator=(const DamageShare&) = delete;
+
+ private:
+  engine::Ref<HitBox> box_;
+  float amount_;
+};
+
+}  // namespace
 
 void HitBox::reflect(engine::TypeBuilder<HitBox>& t) {
   t.field("HeadHitBox", &HitBox::HeadHitBox)
@@ -26,7 +58,8 @@
 }
 
 void HitBox::awake() {
-  if (!myScript) myScript = transform()->root()->gameObject()->getComponent<HealthScript>();
+  // Finding none is not final: the limb may be attached to its soldier later.
+  findSoldier(*this);
   if (gameObject()->compareTag("Untagged")) gameObject()->setTag("HitBox");
   engine::Rigidbody* body = getComponent<engine::Rigidbody>();
   // The limb follows the animation until the soldier dies.
@@ -41,7 +74,7 @@
 }
 
 void HitBox::DamageByPlayer(float damage) {
-  if (!myScript) return;
+  if (!findSoldier(*this)) return;
   const float m = damageMultiplyer * damage;
   startRoutine(recentDamage(m));
   if (HeadHitBox) {
@@ -53,14 +86,14 @@
 }
 
 void HitBox::Damage(float damage) {
-  if (!myScript) return;
+  if (!findSoldier(*this)) return;
   const float m = damageMultiplyer * damage;
   startRoutine(recentDamage(m));
   myScript->Damage(m);
 }
 
 void HitBox::Damage(float damage, float force, const engine::Vec3& direction) {
-  if (!myScript) return;
+  if (!findSoldier(*this)) return;
   const float m = damageMultiplyer * damage;
   // The push waits a frame, by which time a killing hit has made the limb non-kinematic; a
   // kinematic body ignores forces.
@@ -70,7 +103,7 @@
 }
 
 void HitBox::SingleHitBoxDamage(float damage) {
-  if (!myScript) return;
+  if (!findSoldier(*this)) return;
   if (canDoSingleHealthBoxDamage) {
     myScript->startRoutine(myScript->SingleHitDamage(damage));
   } else {
@@ -79,11 +112,10 @@
 }
 
 engine::Routine HitBox::recentDamage(float amount) {
-  damageTakenThisFrame += amount;
+  // Each hit takes back its own amount instead of zeroing the sum, so overlapping hits expire
+  // separately: 10 and 20 add up to 30, and each removes its share.
+  const DamageShare share(*this, amount);
   co_await engine::nextFrame();
-  // Taking back its own amount, not zeroing the sum, lets overlapping hits expire separately: 10
-  // and 20 add up to 30, and each removes its share.
-  damageTakenThisFrame -= amount;
 }
 
 engine::Routine HitBox::push(engine::Vec3 impulse) {
